The sound start benchmarks report only the mean time from play() to the first buffer that holds the sound. The player promises more than a mean: no start waits longer than about one buffer, and after a rest the sound lands in the first buffer or, at worst, the one after. Reopening the device also happens inside play(), on the caller's thread, and that cost is invisible. Both benchmarks should also report the median and worst start, the median and worst time spent in play(), the mixer's buffer length, and how much silence was mixed ahead of the sound. The existing mean must stay as it is.

Each iteration clears heardAt, notes the time in asked, calls player.play(click), spins until the mixer's thread has stored a time in heardAt, and passes the difference to SetIterationTime. That is the only figure that leaves the loop, and the library turns it into a mean over the iterations. The value for a single start is lost as soon as the next one begins.

The mean cannot test what the player claims. The comment on SdlSoundPlayer says that a running mixer starts a sound with its next buffer, up to 12 ms later, and that the first sound after a rest comes no later than any other. Both are statements about the worst case. Suppose three starts take 2.0, 4.0 and 11.5 ms. Today the run shows a mean of about 5.8 ms, and the start that nearly filled a buffer is hidden. With a median and a worst value, the same run shows 4.0 and 11.5 ms.

There are two further gaps. The player reopens a closed device when the next sound is asked for, so play() itself holds the game's thread while that happens. The present code takes no time when play() returns, so it cannot separate that cost from the wait for the mixer. The comment also says that the new thread mixes the sound into its first buffer, at worst the one after. However, noteSound ignores silent buffers, so nobody can tell which of the two happened.

I keep SetIterationTime on exactly the same quantity, so the main column remains comparable with earlier runs, and I put everything new into state.counters. Raising the number of iterations or running repetitions would not help: repetitions give statistics over the means of whole runs, not over single starts. I therefore collect the milliseconds of each start in two vectors, one for the time until the sound is heard and one for the time in play(). A small helper sorts a copy and reports the middle and last elements. For an even number of starts the middle element is the upper of the two central ones, which is precise enough here.

A worst start only means something next to the length of a buffer, and a real device chosen through SDL_AUDIODRIVER need not use the 12 ms that the player's comment mentions. So I derive the length from the run itself: noteSound stores the byte count it is given, and Mix_QuerySpec supplies the frequency, format and channel count. For a buffer of 2048 bytes at 44100 Hz with two channels of 16 bits, one second is 176400 bytes and the buffer lasts about 11.6 ms. The query has to run while the device is open. That holds straight after the loop, because the last iteration has just played a sound and the player rests only when restWhenQuiet is called.

Silence is counted in noteSound, in the branch where a buffer turns out to be all zeros. The order of the two resets matters. While heardAt still holds the previous sound's time, noteSound returns before it counts anything, so silentBuffers has to be cleared first and heardAt second. In the opposite order, a silent buffer mixed between the two stores would be counted and then wiped. On the reading side, the mixer's thread stops counting once it has stored heardAt, so the count is final when the spin loop ends.

I report both the largest count and the number of starts that had any silence ahead of them. If a rested start has one silent buffer and is then heard after 3 ms, the present code records only 3 ms. The new counters show a maximum of 1 and one start behind silence, which tells the rare race apart from something that happens every time. On a running mixer a count of 1 is also legitimate, because a buffer can be mixed between the clearing of heardAt and the moment play() takes effect.

The time in play() is not simply a part of the time until the sound is heard. After a rest, the new audio thread may mix the first buffer before play() has returned, so the time in play() can come out larger. For that reason I report the two side by side and do not subtract one from the other. The extra clock read comes after play() returns, so it does not delay the request being measured.

These are measurements that depend on the machine, so I add no pass or fail limit. When reading a run, I would compare the worst start with the buffer length, and check that the largest silent count after a rest does not exceed 1. The comment at the top of the file should explain the new figures, since their names alone do not say what to compare them with.

@@ -2,6 +2,11 @@
 // first sound after a quiet spell, when the player has closed the device and opens it again. The time
 // runs from play() to the mixer's first buffer that holds the sound. SDL's dummy audio driver stands in
 // for a device unless SDL_AUDIODRIVER names another (pulseaudio, alsa).
+//
+// Beside the mean, each benchmark reports the median and the worst of that time (heard) and of the time
+// play() holds its caller (play), which after a quiet spell includes opening the device; the length of
+// one of the mixer's buffers, to hold the worst start against; and the silence mixed ahead of the sound:
+// the most buffers of it before any start, and the number of starts that had some.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/desktop/SdlSoundPlayer.h"
@@ -23,10 +29,34 @@
 
 // Set by the mixer's thread at the first buffer, after it was cleared, that is not silence.
 std::atomic<Clock::rep> heardAt{0};
+// Buffers of silence mixed while heardAt is clear: those that went ahead of the sound.
+std::atomic<int> silentBuffers{0};
+std::atomic<int> bufferBytes{0};
 
 void noteSound(void*, Uint8* stream, int length) {
+  bufferBytes.store(length);
   if (heardAt.load() != 0) return;
-  if (std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; })) heardAt.store(Clock::now().time_since_epoch().count());
+  if (std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; })) {
+    heardAt.store(Clock::now().time_since_epoch().count());
+  } else {
+    silentBuffers.fetch_add(1);
+  }
+}
+
+// How long one of the mixer's buffers plays. The device must be open.
+double bufferMilliseconds() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const int bytesPerSecond = frequency * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return 1000.0 * bufferBytes.load() / bytesPerSecond;
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters[name + "_median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters[name + "_worst_ms"] = milliseconds.back();
 }
 
 void waitUntilSilent() {
@@ -47,6 +77,10 @@
     Mix_SetPostMix(noteSound, nullptr);
     double clock = 0.0;
     int round = 0;
+    std::vector<double> heardMs;
+    std::vector<double> playMs;
+    int mostSilent = 0;
+    int startsBehindSilence = 0;
     for (auto _ : state) {
       if (afterRest) {
         player.restWhenQuiet(clock);
@@ -55,13 +89,26 @@
       }
       // A request falls anywhere within the running mixer's buffer.
       std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1700 * (round++ % 7)));
+      silentBuffers.store(0);  // before heardAt, whose clearing starts the count
       heardAt.store(0);
       const Clock::time_point asked = Clock::now();
       player.play(click);
+      const Clock::time_point returned = Clock::now();
       while (heardAt.load() == 0) std::this_thread::yield();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(heardAt.load())) - asked).count());
+      const std::chrono::duration<double> untilHeard = Clock::time_point(Clock::duration(heardAt.load())) - asked;
+      state.SetIterationTime(untilHeard.count());
+      heardMs.push_back(1000.0 * untilHeard.count());
+      playMs.push_back(1000.0 * std::chrono::duration<double>(returned - asked).count());
+      const int silentFirst = silentBuffers.load();
+      mostSilent = std::max(mostSilent, silentFirst);
+      if (silentFirst > 0) ++startsBehindSilence;
       waitUntilSilent();
     }
+    reportSpread(state, "heard", heardMs);
+    reportSpread(state, "play", playMs);
+    state.counters["buffer_ms"] = bufferMilliseconds();
+    state.counters["silent_buffers_worst"] = mostSilent;
+    state.counters["starts_behind_silence"] = startsBehindSilence;
     Mix_SetPostMix(nullptr, nullptr);
   }
   SDL_Quit();
